The reporting tests are harder to read and debug than they need to be. The rule that an action reports its messages once, and nothing when it is repeated, is written out separately for the property stores, for hiding and for unloading. The stores also sit in a table away from the test that runs them, so a failed store is identified only by a number that has to be counted off. Please state the rule in one place, keep each store inside its test, and have a failure lead to the line of the store. Every present check must remain, in the same order.

The central rule of these tests is that a change is reported once and that repeating the same action reports nothing. The present code spells this rule out three times. The loop in `theViewIsToldOfEachNewValueOnce` has two `EXPECT_EQ` lines per entry, the test for hiding has two more around `Hide`, and the test for closing has two more around `Unload`. In all three, the second line repeats the action of the first and expects an empty `EventLog`.

The stores have a second problem. They live in `stores`, a namespace-level vector of `Store` structs, each holding a `std::function<void(Palette&)>` and the expected log. The table comes before the fixture, and the test that gives it meaning comes after it. The comment on the table even has to explain that the entries run in order on one panel, which is a property of the loop and not of the data. A reader has to join the two halves to see what is checked.

The third problem is what a failure says. Both checks in the loop sit on fixed lines, so the reported line is the same whichever store fails. To compensate, the message appends `&store - stores.data()`, which is a zero-based index. For the store that sets `Barre.Min` to 70, the message is "store 16" or "again store 16", and somebody then has to count entries from the top of the table, starting at zero, to learn which store that is.

The cause is the same for all of this: the fixture has a way to collect the messages of one action, `reportedBy`, but no way to state the rule about two runs. So I add that to the fixture as `expectReportedOnce`. It takes an action and the expected messages, checks that the first run reports exactly those messages, and checks that a second run reports an empty log. The two comparisons stay separate, because joining both logs into one would also accept an action that is silent the first time and reports only the second time.

With that helper the table loses its purpose. Each entry becomes one call in the body of the test, with the action and its expected messages side by side. The `Store` struct, the vector, the loop and the pointer arithmetic all go. Keeping the table and calling the helper from the loop would remove some duplication, but the checks would still all come from one line, so the index would still be needed. A `TEST_P` suite is also wrong here, since its cases get fresh fixtures, while these stores depend on the ones before them.

That dependency on order deserves care. The stores to `Barre` set `Value` to 60, `Min` to 10, `Max` to 90 and then `Min` to 70. The last one expects two reports of the control, one for the limit and one for the value that the new limit pushes up from 60. If it ran on a fresh panel or in another position, it would test something else. I therefore keep all 23 stores in one test in the present order, and the comment about the order moves to where the sequence now runs.

A helper that contains `EXPECT_EQ` has a well-known drawback: the failure is attributed to the line inside the helper. I solve that with a defaulted `std::source_location` parameter, which is evaluated at the call, and hand its file and line to a `testing::ScopedTrace`. GoogleTest then prints the location of the call together with the failure. This needs the standard header `<source_location>`. The headers of the program already rely on concepts and `requires` clauses, so C++20 is in use. A macro would also keep the line, but it adds preprocessor text where a function does.

The helper also has to say which of the two runs failed, because the present messages distinguish "store" from "again store". I stream "first run" and "second run" into the two checks. The trace then answers which action, and the message answers which run. For a failing repetition of the `Min` 70 store, the output today is a line in the loop plus "again store 16". Afterwards it is "second run" plus the file and line where `panel.Barre.Min = 70` is written.

I also change the action type from `std::function<void(Palette&)>` to `std::function<void()>`. The parameter exists because the table is built outside the fixture and has no panel to refer to. Once all actions are written inside the tests, they can capture with `[&]` and use the fixture's own `panel`. That removes the `[](Palette& palette)` preamble from each lambda, and it also ends the odd situation of one panel having two names within a single test body. `reportedBy` always passes `panel` anyway, so the object acted on is the same.

This signature change reaches the remaining calls of `reportedBy`, so they are rewritten in the same form. The actions for `AddItem`, `Clear`, `SetFocus`, `Hide` on an unloaded panel and the read of `List(1)` keep their expectations exactly. I do not convert them to `expectReportedOnce`. A second `AddItem` adds another row, so it is not a repetition that changes nothing. Silence on a second `Clear` or `SetFocus` is something these tests do not claim today, and a restructuring is not the place to start claiming it.

Two concrete cases show that the checks are equivalent. For `panel.Parallele.Value = true`, the loop now compares the first log with "control Parallele" followed by "control Serie", then the second log with an empty one. The new call makes the same two comparisons with the same values. For `Hide` on a shown panel, the present test expects "changed Palette" and then nothing, and the single call to the helper expects precisely that pair. The same holds for `Unload` with "unloaded Palette".

Clearing the log needs no extra work. `reportedBy` clears `host.log` before the action and takes it out with `std::exchange` afterwards, so the second run inside the helper starts from an empty log, just as consecutive calls do now. Both checks are `EXPECT_EQ` and not `ASSERT_EQ`, so a failed store does not stop the ones after it, which is also how the loop behaves. The trace object lives only as long as one call, so it cannot label a later failure.

No additional test is needed, because the file is itself the test and its set of checks stays the same: 23 stores with two comparisons each, and two comparisons each for hiding and for closing. What is worth confirming by hand is the diagnostic. Temporarily changing one expected message should produce a failure whose trace points at that store's line, while the other stores still run.

@@ -5,6 +5,7 @@
  * hiding and unloading. reportedBy clears host.log, runs one action, and takes the log out, so
  * each comparison sees only that action's messages.
  */
+#include <source_location>
 #include <utility>
 
 #include "Support.h"
@@ -34,106 +35,100 @@
     MaskEdBox Masque{this, "Masque", {}};
 };
 
-struct Store {
-    std::function<void(Palette&)> run;
-    EventLog reported;
-};
-
-// The entries run in order on one panel, so each starts where the last one left off; Min 70 comes
-// after Value 60 and Max 90, for example.
-const std::vector<Store> stores{
-    {[](Palette& panel) { panel.Legende.Caption = "C"; }, {"control Legende"}},
-    {[](Palette& panel) { panel.Legende.Top = 120; }, {"control Legende"}},
-    {[](Palette& panel) { panel.Legende.Visible = false; }, {"control Legende"}},
-    {[](Palette& panel) { panel.Champ.Text = "12"; }, {"control Champ"}},
-    {[](Palette& panel) { panel.Champ.BackColor = red; }, {"control Champ"}},
-    {[](Palette& panel) { panel.Champ.ForeColor = red; }, {"control Champ"}},
-    {[](Palette& panel) { panel.Champ.Locked = true; }, {"control Champ"}},
-    {[](Palette& panel) { panel.Champ.Top = 120; }, {"control Champ"}},
-    {[](Palette& panel) { panel.Liste.ListIndex = 1; }, {"control Liste"}},
-    {[](Palette& panel) { panel.Liste.BackColor = red; }, {"control Liste"}},
-    {[](Palette& panel) { panel.Parallele.Value = true; }, {"control Parallele", "control Serie"}},
-    {[](Palette& panel) { panel.Parallele.ForeColor = red; }, {"control Parallele"}},
-    {[](Palette& panel) { panel.Bouton.Visible = false; }, {"control Bouton"}},
-    {[](Palette& panel) { panel.Barre.Value = 60; }, {"control Barre"}},
-    {[](Palette& panel) { panel.Barre.Min = 10; }, {"control Barre"}},
-    {[](Palette& panel) { panel.Barre.Max = 90; }, {"control Barre"}},
-    {[](Palette& panel) { panel.Barre.Min = 70; }, {"control Barre", "control Barre"}}, // the limit, then the value
-    {[](Palette& panel) { panel.Cadre.Visible = false; }, {"control Cadre"}},
-    {[](Palette& panel) { panel.Dessin.Visible = false; }, {"control Dessin"}},
-    {[](Palette& panel) { panel.Trait.X1 = 120; }, {"control Trait"}},
-    {[](Palette& panel) { panel.Trait.Y2 = 120; }, {"control Trait"}},
-    {[](Palette& panel) { panel.Masque.Text = "0.12"; }, {"control Masque"}},
-    {[](Palette& panel) { panel.Caption = "Autre"; }, {"changed Palette"}},
-};
-
 class ReportingTest : public RuntimeTest {
 protected:
     Palette& panel = runtime.get<Palette>();
 
-    EventLog reportedBy(const std::function<void(Palette&)>& action)
+    EventLog reportedBy(const std::function<void()>& action)
     {
         host.log.clear();
-        action(panel);
+        action();
         // std::exchange hands back the collected messages and leaves the log empty for the next
         // action.
         return std::exchange(host.log, {});
+    }
+
+    /// Runs an action twice: the first run must report what is expected, the second must report
+    /// nothing. A failure names the line of the call.
+    void expectReportedOnce(const std::function<void()>& action, const EventLog& expected,
+        std::source_location caller = std::source_location::current())
+    {
+        const testing::ScopedTrace trace{caller.file_name(), static_cast<int>(caller.line()), "called from here"};
+        EXPECT_EQ(reportedBy(action), expected) << "first run";
+        EXPECT_EQ(reportedBy(action), EventLog{}) << "second run";
     }
 };
 
 TEST_F(ReportingTest, theViewIsToldOfEachNewValueOnce)
 {
     panel.Show();
-    for (const Store& store : stores) {
-        // The pointer difference gives the index of the failing store.
-        EXPECT_EQ(reportedBy(store.run), store.reported) << "store " << &store - stores.data();
-        // The same store a second time changes nothing and must report nothing.
-        EXPECT_EQ(reportedBy(store.run), EventLog{}) << "again store " << &store - stores.data();
-    }
+    // The stores run in order on one panel, so each starts where the last one left off; Min 70 comes
+    // after Value 60 and Max 90, for example.
+    expectReportedOnce([&] { panel.Legende.Caption = "C"; }, {"control Legende"});
+    expectReportedOnce([&] { panel.Legende.Top = 120; }, {"control Legende"});
+    expectReportedOnce([&] { panel.Legende.Visible = false; }, {"control Legende"});
+    expectReportedOnce([&] { panel.Champ.Text = "12"; }, {"control Champ"});
+    expectReportedOnce([&] { panel.Champ.BackColor = red; }, {"control Champ"});
+    expectReportedOnce([&] { panel.Champ.ForeColor = red; }, {"control Champ"});
+    expectReportedOnce([&] { panel.Champ.Locked = true; }, {"control Champ"});
+    expectReportedOnce([&] { panel.Champ.Top = 120; }, {"control Champ"});
+    expectReportedOnce([&] { panel.Liste.ListIndex = 1; }, {"control Liste"});
+    expectReportedOnce([&] { panel.Liste.BackColor = red; }, {"control Liste"});
+    expectReportedOnce([&] { panel.Parallele.Value = true; }, {"control Parallele", "control Serie"});
+    expectReportedOnce([&] { panel.Parallele.ForeColor = red; }, {"control Parallele"});
+    expectReportedOnce([&] { panel.Bouton.Visible = false; }, {"control Bouton"});
+    expectReportedOnce([&] { panel.Barre.Value = 60; }, {"control Barre"});
+    expectReportedOnce([&] { panel.Barre.Min = 10; }, {"control Barre"});
+    expectReportedOnce([&] { panel.Barre.Max = 90; }, {"control Barre"});
+    expectReportedOnce([&] { panel.Barre.Min = 70; }, {"control Barre", "control Barre"}); // the limit, then the value
+    expectReportedOnce([&] { panel.Cadre.Visible = false; }, {"control Cadre"});
+    expectReportedOnce([&] { panel.Dessin.Visible = false; }, {"control Dessin"});
+    expectReportedOnce([&] { panel.Trait.X1 = 120; }, {"control Trait"});
+    expectReportedOnce([&] { panel.Trait.Y2 = 120; }, {"control Trait"});
+    expectReportedOnce([&] { panel.Masque.Text = "0.12"; }, {"control Masque"});
+    expectReportedOnce([&] { panel.Caption = "Autre"; }, {"changed Palette"});
 }
 
 TEST_F(ReportingTest, theViewIsToldOfEachRowThatComesAndOfAListThatIsCleared)
 {
     panel.Show();
-    EXPECT_EQ(reportedBy([](Palette& palette) { palette.Liste.AddItem("µF"); }), EventLog{"control Liste"});
+    EXPECT_EQ(reportedBy([&] { panel.Liste.AddItem("µF"); }), EventLog{"control Liste"});
     // Adding a row and clearing the list each report the list once.
-    EXPECT_EQ(reportedBy([](Palette& palette) { palette.Liste.Clear(); }), EventLog{"control Liste"});
+    EXPECT_EQ(reportedBy([&] { panel.Liste.Clear(); }), EventLog{"control Liste"});
 }
 
 TEST_F(ReportingTest, theViewIsToldWhichFieldCodeGivesTheKeyboard)
 {
     panel.Show();
-    EXPECT_EQ(reportedBy([](Palette& palette) { palette.Champ.SetFocus(); }), EventLog{"focus Champ"});
+    EXPECT_EQ(reportedBy([&] { panel.Champ.SetFocus(); }), EventLog{"focus Champ"});
     EXPECT_EQ(runtime.focused(), &panel.Champ);
 }
 
 TEST_F(ReportingTest, theViewIsToldOfAPanelThatHidesOnce)
 {
     panel.Show();
-    EXPECT_EQ(reportedBy([](Palette& palette) { palette.Hide(); }), EventLog{"changed Palette"});
-    EXPECT_EQ(reportedBy([](Palette& palette) { palette.Hide(); }), EventLog{});
+    expectReportedOnce([&] { panel.Hide(); }, {"changed Palette"});
 }
 
 TEST_F(ReportingTest, theViewIsNeverToldToShowAPanelThatIsLoadedHidden)
 {
     // Hide on an unloaded panel loads it and reports the change, but no "raised" message ever
     // comes.
-    EXPECT_EQ(reportedBy([](Palette& palette) { palette.Hide(); }), (EventLog{"loaded Palette", "changed Palette"}));
+    EXPECT_EQ(reportedBy([&] { panel.Hide(); }), (EventLog{"loaded Palette", "changed Palette"}));
 }
 
 TEST_F(ReportingTest, theViewIsToldOfAPanelThatIsClosedOnce)
 {
     panel.Show();
     // The second Unload finds the panel already unloaded and reports nothing.
-    EXPECT_EQ(reportedBy([](Palette& palette) { palette.Unload(); }), EventLog{"unloaded Palette"});
-    EXPECT_EQ(reportedBy([](Palette& palette) { palette.Unload(); }), EventLog{});
+    expectReportedOnce([&] { panel.Unload(); }, {"unloaded Palette"});
 }
 
 TEST_F(ReportingTest, theViewIsToldNothingOfAValueThatIsOnlyRead)
 {
     panel.Show();
     // List(1) is only read, so the view hears nothing.
-    EXPECT_EQ(reportedBy([](Palette& palette) { EXPECT_EQ(palette.Liste.List(1), "pF"); }), EventLog{});
+    EXPECT_EQ(reportedBy([&] { EXPECT_EQ(panel.Liste.List(1), "pF"); }), EventLog{});
 }
 
 } // namespace
